The string-conversion hook tests check the text handed to the hook and the text type it sets, but not the text type it receives. If flag 0x80 were ignored, or a wrong type were passed, these tests would still succeed. The test hook also always overwrites the type, so a hook that leaves it alone is not covered. Please have the tests check the type the hook receives with and without the flag, after the start flags and the text-type atoms. They should also cover a hook that keeps the type, which types it may set, and how often it is called.

The hook under test receives a `KelTextDesc` with three fields: the text, its length and the text type. `RecordingHook` stores the first two in `gHookSaw` and then assigns `gHookType` to `desc->textType` without ever reading the old value. One of the three inputs is therefore thrown away before any test can look at it.

That matters because the interface promises something specific about this field. The type holds the current text type when flag 0x80 is set and 0 otherwise. A hook library relies on it to choose its conversion, so a library build that always passed 0, or always passed the current type, would break real hooks while these tests kept passing.

A concrete input shows the gap. Take `tt_set <7>` on one line and `str <"a">` on the next, assembled with `kelFlagTextTypeToHook`. With the present hook, `gHookSaw` becomes "a", the type field is overwritten with `gHookType`, which `SetUp` leaves at 0, and the result is 0. The 7 that should have arrived leaves no trace. Once the incoming type is recorded, the same input leaves 7 in the new global, and the same text without the flag leaves 0 there.

The unconditional assignment has a second effect. A hook that converts text and does not care about types would simply leave the field as it came, and that is probably the most common kind of hook. The present stub cannot behave that way, because even a `gHookType` of 0 is an assignment. I want a switch that makes it skip the assignment.

The existing design settles where this goes. The hook is a plain function pointer without context, so its inputs and outputs already live in globals that `SetUp` resets. I add `gHookSawType`, `gHookKeepsType` and `gHookCalls` beside them. A second hook function for the keep case would need its own installation in `TextHooks()` and would repeat the recording, so a boolean is the smaller choice. I could also reserve a special `gHookType` value to mean "keep", but every 16-bit value is a possible text type, and a reserved one would be easy to misread.

The order inside the hook matters. The incoming type has to be copied before the assignment, otherwise the global would only echo what the test itself chose. I read it next to the text, at the top of the function, before the in-place edits as well, so all recording happens in one spot.

A recorded type alone can mislead, because 0 is both a legitimate answer and the value `SetUp` would put there. If the hook were never called, a check for 0 would pass for the wrong reason. That is why I count calls. The helper `TypeGiven` resets the counter, assembles the text, expects success and expects exactly one call before it returns the recorded type. A stale or initial value then cannot pass as an answer.

The counter also sharpens the empty-string case. That test currently writes "untouched" into `gHookSaw` and checks that it survives. I keep that check and add that the count is still 1 after both arguments, which says directly that the first string reached the hook once and the empty one did not reach it.

For the type itself I cover the sources of the current value. Without atoms it starts at 0, or at 260 or 4107 when the start flags ask for it, and 4107 wins when both are given. `tt_set` replaces it, a later `tt_set` replaces it again, `tt_plain` brings it back to 0, and `tt_once` applies to the next atom. The value 4107 is useful in `tt_set` too: it is 0x100B, so a swap of its bytes would give 0x0B10, which is 2832. The interface does exchange the bytes for the disassembly hook, so confusing the two conventions is a realistic mistake.

I deliberately stop at the first string after `tt_once`. The table constants describe it as a type for the next atom, while the assembler's own comment only says that the atom sets the current type. What a second string sees after it still has to be checked in the assembler, so I pin only the part on which both descriptions agree.

The keep case needs a check that the switch really works. I set `gHookType` to 4107 while `gHookKeepsType` is true and assemble the text with `tt_set <9>`. The result is 0 with and without flag 0x80, because the field returns as 9 or as 0, and both are allowed. Turning the switch off with the same globals makes the hook write 4107 over a current type of 9, which gives `kelMismatchedTextType` on line 2. The same setup with opposite outcomes shows that the switch decides the result. I also compare the stream with and without the flag, since being told the type should not change the bytes when the hook does nothing with it.

The fit test already shows that 7 is accepted after `tt_set <7>` and rejected after `tt_plain`. The interface lists 0, 260 and the current type as what a hook may leave, so I add 0 and 260 while the current type is 7, each with and without flag 0x80. I also add 9 as a wrong type for a hook that was told 7, which fails on line 2. The flag informs the hook and does not widen what it may set, and that is easy to get wrong in a comparison against the value that was handed over.

The counter also makes it possible to state which arguments reach the hook. A string argument written as `61x, 01x` or as `5` is sniffed as raw bytes or as a number, so no quoted text exists and the count stays 0. In the other direction, `"hi"` given to a number argument is sniffed as a string and should reach the hook once. I leave titles, messages and tokens alone here, because whether they share the same reading routine is only probable and would need a look at the reader.

The remaining work is upkeep. `SetUp` has to reset the three new globals so that the tests stay independent of their order, and the comment on the globals has to name them. The summary at the top of the file says that a test can see the text and set its type, so it should also mention seeing the type and leaving it alone. The existing expectations stay as they are, because `gHookKeepsType` starts false and the hook then assigns `gHookType` exactly as before.

@@ -3,7 +3,8 @@
  * compares the bytes written, and Argument compares the result code. Assemble and Stream run whole
  * source lines, where errors carry a line number through Err. HookTest installs a recording
  * function in the shared TextHooks() table, so each test can see and rewrite the resolved string
- * text and set its text type. ReadEnum builds a one-atom table for each enumeration it tries, and
+ * text, see the text type handed over with it, and set that type or leave it alone. ReadEnum
+ * builds a one-atom table for each enumeration it tries, and
  * the last test checks SniffFormat, which may read an argument in a format other than the declared
  * one.
  */
@@ -107,20 +108,26 @@
 }
 
 // The hook is a plain function pointer with no context, so these globals steer it and record its
-// input. gHookResult is the replacement text or null, gHookType is the type it sets, and gHookSaw
-// is the text it was given.
+// input. gHookResult is the replacement text or null, and gHookType is the type it sets, unless
+// gHookKeepsType tells it to leave the type as it came. gHookSaw and gHookSawType are the text and
+// the type it was last given, and gHookCalls counts its calls.
 const char* gHookResult;
 uint16_t gHookType;
+bool gHookKeepsType;
 std::string gHookSaw;
+uint16_t gHookSawType;
+int gHookCalls;
 
 // Capitalises a leading 'u' in place and writes a NUL after a leading 'z', to show the length is
 // measured again. When a replacement is set, it sets the length to the replacement's strlen and
 // returns it. Otherwise it returns null, and the edited buffer is used.
 const char* RecordingHook(KelTextDesc* desc) {
+    ++gHookCalls;
     gHookSaw.assign(desc->text, desc->length);
+    gHookSawType = desc->textType;
     if (desc->length > 0 && desc->text[0] == 'u') desc->text[0] = 'U';
     if (desc->length > 1 && desc->text[0] == 'z') desc->text[1] = '\0';
-    desc->textType = gHookType;
+    if (!gHookKeepsType) desc->textType = gHookType;
     if (gHookResult) desc->length = uint32_t(std::strlen(gHookResult));
     return gHookResult;
 }
@@ -132,10 +139,22 @@
     void SetUp() override {
         gHookResult = nullptr;
         gHookType = 0;
+        gHookKeepsType = false;
         gHookSaw.clear();
+        gHookSawType = 0;
+        gHookCalls = 0;
         TextHooks().cText2HText = RecordingHook;
     }
     void TearDown() override { TextHooks().cText2HText = nullptr; }
+
+    // Assembles `text`, which must call the hook exactly once, and returns the text type the hook
+    // was given. The count rules out a value left over from an earlier call.
+    uint16_t TypeGiven(const std::string& text, uint32_t flags) {
+        gHookCalls = 0;
+        EXPECT_EQ(Assemble(text, nullptr, flags), 0) << text;
+        EXPECT_EQ(gHookCalls, 1) << text;
+        return gHookSawType;
+    }
 };
 
 // The hook sees the escapes already resolved, with a \r that has text after it followed by \n; the
@@ -149,6 +168,7 @@
     gHookSaw = "untouched";
     EXPECT_EQ(ArgumentBytes(kFormatString, "\"\""), Bytes8{});
     EXPECT_EQ(gHookSaw, "untouched") << "not called for an empty string";
+    EXPECT_EQ(gHookCalls, 1) << "once for the first string, not again for the empty one";
 }
 
 // "up" is edited in place to "Up". "zap" has a NUL written at index 1, so only "z" is kept. A
@@ -158,6 +178,61 @@
     EXPECT_EQ(ArgumentBytes(kFormatString, "\"zap\""), (Bytes8{'z'})) << "re-measured to the NUL";
     gHookResult = "xyz";
     EXPECT_EQ(ArgumentBytes(kFormatString, "\"a\""), (Bytes8{'x', 'y', 'z'}));
+}
+
+// Only quoted text is converted. The hex form and plain digits are sniffed away from the string
+// format, while a quoted string given to a number argument is sniffed into it.
+TEST_F(HookTest, IsCalledForQuotedTextOnly) {
+    EXPECT_EQ(ArgumentBytes(kFormatString, "61x, 01x"), (Bytes8{0x61, 0x01}));
+    EXPECT_EQ(ArgumentBytes(kFormatString, "5"), Bytes8{0x05});
+    EXPECT_EQ(gHookCalls, 0);
+    EXPECT_EQ(ArgumentBytes(kFormatNumber, "\"hi\""), (Bytes8{'h', 'i'}));
+    EXPECT_EQ(gHookCalls, 1);
+    EXPECT_EQ(gHookSaw, "hi");
+}
+
+// The hook is given the current text type when flag 0x80 asks for it, and 0 otherwise. The start
+// flags set the first current type, and 4107 wins over 260.
+TEST_F(HookTest, IsGivenTheTextTypeOnRequest) {
+    const std::string typed = "tt_set <7>\nstr <\"a\">";
+    EXPECT_EQ(TypeGiven(typed, 0), 0);
+    EXPECT_EQ(TypeGiven(typed, kelFlagTextTypeToHook), 7);
+    const std::string bare = "str <\"a\">";
+    EXPECT_EQ(TypeGiven(bare, kelFlagTextTypeToHook), 0);
+    EXPECT_EQ(TypeGiven(bare, kelFlagTextType4107), 0) << "not asked for";
+    EXPECT_EQ(TypeGiven(bare, kelFlagTextTypeToHook | kelFlagTextType260), 260);
+    EXPECT_EQ(TypeGiven(bare, kelFlagTextTypeToHook | kelFlagTextType4107), 4107);
+    EXPECT_EQ(
+        TypeGiven(bare, kelFlagTextTypeToHook | kelFlagTextType260 | kelFlagTextType4107), 4107);
+}
+
+// The type given follows the text-type atoms before the string. 4107 is 0x100B, so exchanged
+// bytes would show.
+TEST_F(HookTest, IsGivenTheTypeTheAtomsLeave) {
+    const uint32_t told = kelFlagTextTypeToHook;
+    EXPECT_EQ(TypeGiven("tt_once <7>\nstr <\"a\">", told), 7);
+    EXPECT_EQ(TypeGiven("tt_set <7>\ntt_set <4107>\nstr <\"a\">", told), 4107);
+    EXPECT_EQ(TypeGiven("tt_set <7>\ntt_plain\nstr <\"a\">", told), 0);
+    EXPECT_EQ(TypeGiven("tt_set <7>\nstr <\"a\">", told | kelFlagTextType260), 7);
+    // Each string is handed over by itself, with the type in force at that point.
+    gHookCalls = 0;
+    EXPECT_EQ(Assemble("str <\"a\">\ntt_set <7>\nstr <\"b\">", nullptr, told), 0);
+    EXPECT_EQ(gHookCalls, 2);
+    EXPECT_EQ(gHookSaw, "b");
+    EXPECT_EQ(gHookSawType, 7);
+}
+
+// A type left as it came always fits, whether it came as the current type or as 0. The 4107 in
+// gHookType would not fit, as the last check shows once the hook sets it.
+TEST_F(HookTest, MayLeaveTheTextTypeAlone) {
+    const std::string text = "tt_set <9>\nstr <\"a\">";
+    gHookType = 4107;
+    gHookKeepsType = true;
+    EXPECT_EQ(TypeGiven(text, 0), 0);
+    EXPECT_EQ(TypeGiven(text, kelFlagTextTypeToHook), 9);
+    EXPECT_EQ(Stream(text, kelFlagTextTypeToHook), Stream(text)) << "the same bytes either way";
+    gHookKeepsType = false;
+    EXPECT_EQ(Assemble(text, nullptr, kelFlagTextTypeToHook), Err(2, kelMismatchedTextType));
 }
 
 TEST_F(HookTest, TextTypeItLeavesMustFit) {
@@ -169,6 +244,16 @@
     gHookType = 7;
     EXPECT_EQ(Assemble("tt_set <7>\nstr <\"a\">"), 0);
     EXPECT_EQ(Assemble("tt_set <7>\ntt_plain\n\nstr <\"a\">"), Err(4, kelMismatchedTextType));
+    // 0 and 260 also fit while another type is current, whether or not the hook was told it.
+    const std::string typed = "tt_set <7>\nstr <\"a\">";
+    for (uint16_t type : {uint16_t(0), uint16_t(260)}) {
+        gHookType = type;
+        EXPECT_EQ(Assemble(typed), 0) << type;
+        EXPECT_EQ(Assemble(typed, nullptr, kelFlagTextTypeToHook), 0) << type;
+    }
+    // Being told the current type does not let the hook set a different one.
+    gHookType = 9;
+    EXPECT_EQ(Assemble(typed, nullptr, kelFlagTextTypeToHook), Err(2, kelMismatchedTextType));
 }
 
 // The words yes/true and no/false match in any case but must match in full, so "yess" fails. Plain
